NodeBuilder spells out the construction of an ast Name node separately for loading, assigning and deleting a temporary, and the copies differ only in the context class. Build these nodes in one place so they cannot drift apart. The generated tree must stay the same.

In `name_load`, `assign` and `del`, the same three steps appear: turn `id` into a Python str, create a fresh context object with `singleton`, and call `node("Name", ...)` with the `id` and `ctx` fields. The only real difference is the class name passed to `singleton`, which is "Load", "Store" or "Del". A change to how a Name is built therefore has to be made three times, and in `assign` and `del` those steps obscure what the function is actually for.

I put the three steps into a helper, `name_node`, that takes the identifier and the name of the context class. `name_load` stays as a thin wrapper, because it reads well and its callers then need no change. Giving `name_load` an extra context parameter would make its name wrong for two of the three uses. Passing in a finished context object would leave the `singleton` call and its error check repeated in every caller. The helper takes the class name as a plain string, just as `singleton` does, so a small enum would only add a mapping back to the same strings.

The order of operations is the same as before: the str first, then the context, then the node. If any step fails, the error still travels back through `VELMORA_TRY`. Each Name still gets its own context object, since `name_node` calls `singleton` every time. The temporary references to the str and the context are now released when the helper returns, slightly earlier than in `assign`. That is safe, because the finished node should hold its own references to its fields.

For example, `assign("_velmora_l", value)` has the target `Name(id="_velmora_l", ctx=Store())` today and has the same target afterwards. Likewise, `del({"_velmora_l", "_velmora_r"})` still gives a `Delete` with two `Name` targets in that order, each with its own `Del()`. A test should pin down the context class in all three roles by inspecting the rewritten tree of a simple comparison assert, because a mixed-up context is the one mistake this refactoring could introduce.

@@ -120,16 +120,17 @@
         return bridge::py::checked(PyObject_CallNoArgs(type.get()));
     }
 
-    Result<Ref> name_load(const char* id) const {
+    // The name `id` in the context of class `ctx_cls`: "Load", "Store" or "Del".
+    Result<Ref> name_node(const char* id, const char* ctx_cls) const {
         VELMORA_TRY(name, bridge::py::str(id));
-        VELMORA_TRY(load, singleton("Load"));
-        return node("Name", {{"id", name.get()}, {"ctx", load.get()}});
-    }
+        VELMORA_TRY(ctx, singleton(ctx_cls));
+        return node("Name", {{"id", name.get()}, {"ctx", ctx.get()}});
+    }
+
+    Result<Ref> name_load(const char* id) const { return name_node(id, "Load"); }
 
     Result<Ref> assign(const char* id, PyObject* value) const {
-        VELMORA_TRY(name, bridge::py::str(id));
-        VELMORA_TRY(store, singleton("Store"));
-        VELMORA_TRY(target, node("Name", {{"id", name.get()}, {"ctx", store.get()}}));
+        VELMORA_TRY(target, name_node(id, "Store"));
         VELMORA_TRY(targets, list_of_one(std::move(target)));
         return node("Assign", {{"targets", targets.get()}, {"value", value}});
     }
@@ -155,9 +156,7 @@
     Result<Ref> del(std::initializer_list<const char*> ids) const {
         Statements targets;
         for (const char* id : ids) {
-            VELMORA_TRY(name, bridge::py::str(id));
-            VELMORA_TRY(ctx, singleton("Del"));
-            VELMORA_TRY(target, node("Name", {{"id", name.get()}, {"ctx", ctx.get()}}));
+            VELMORA_TRY(target, name_node(id, "Del"));
             targets.push_back(std::move(target));
         }
         VELMORA_TRY(target_list, list_of(std::move(targets)));
